The harness-handler tests do not reliably notice a start that opened nothing. In lenient mode a refused start still answers with an empty value, so set-up steps pass although the expected section, testcase or handler is not there. Even when a set-up step does fail, the test runs on, and some checks then read through a null handler or the end of an empty list, which can crash the whole test program. A set-up step for these tests that does not leave the expected context current should fail at that step and end that test there. What the tests check today must stay.

The weak spot is the `start` helper. It sends a start request and asserts only that the answer equals `Value()`. That is good evidence in strict mode, where, as far as I know the program, a refusal is raised as a fault and ends the test by itself. In lenient mode it proves nothing, because a refused start answers with an empty value there too.

The second weakness is written in the helper's own comment: the ASSERT returns from the helper alone, so the calling test runs on after a failed start. A fatal gtest assertion is just a `return` from the function that holds it. Each caller here is a bare call such as `start(&S::start_testcase, {{"tcid", "tc1"}})`, so the failure is recorded and the next statement runs in the wrong context.

What follows can be worse than a few confusing messages. The condition test calls `start_orvhandler()` without looking at the answer and then evaluates `current_handler()->get(field::condition)`. The cast inside `current_handler()` gives null when the current context is not a handler, so that line dereferences a null pointer. In the nesting test, `as_list().back()` on an empty list is undefined behaviour. Either one can bring down the process and take the results of the remaining tests with it.

Take a concrete case. In the wrong-contexts test the server is lenient and the script is current when `start_commonsetup` is sent. Suppose that a regression makes the server refuse it. The answer is `Value()`, so the present helper passes. The subsection start is then sent to the script instead of the common setup, and the first complaint comes from a later check about `SubSection(id='sub', name='sub')`, which points away from the real cause. With the new helper, `before` is the script and `current()` is still the script afterwards, so `ASSERT_NE(current(), before)` fails on the common setup itself.

A second case is the condition test with a server that answers `Value()` but leaves the testcase current. Today the ignored answer is followed by a call through a null pointer. Under the new lines `open_handler` compares the testcase with itself, fails, and the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test before `h1` is read. The result is one ordinary failure and no crash.

I compare the current context before and after the start because this works the same in both modes and for every kind that `start` serves. Looking for warnings in the captured log would tie the helper to message texts that the tests already check elsewhere. Switching to strict mode around the set-up would alter the situation that the wrong-contexts test is about. Checking the type of the opened context would need an extra argument in every call, and the checks that follow a start mostly establish the type anyway.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. The alternative is to make the helpers throw, but that would report an exception where an assertion message with both contexts is more useful. The macro also reports the line of the call, which matters because the same start occurs in several tests. The commas in the braced member lists do no harm, because they sit inside the parentheses of the helper call and the preprocessor does not split on them.

Handlers get their own helper, since the tests want the handler object as well. `open_handler` hands it back through a reference parameter because a function that contains a fatal assertion has to return `void`. It checks the answer, then the change of context, then that the cast gives a handler. The change of context is a separate check on purpose: if one handler is already open and another start is refused, `current_handler()` still returns a non-null pointer, but to the old handler.

The plain stops between handlers have the same gap, since the answer of `server().stop_orvhandler(req())` is dropped. `stop_handler` asserts that the given handler is current, that the answer is empty, that the handler is stopped, and that its parent is current again. I read the parent before the stop, so the check does not depend on whether a stopped element keeps its parent link. The stop in the nesting test stays a direct call, because it sends a result and is followed at once by a comparison of the trace.

The loops that call `pop_context` three times rest on a comment that says which contexts come off. If one of the starts opened nothing, three pops go below the script and the next start runs somewhere else. `pop_down_to` takes the number of pops and the context that they must uncover, and asserts it. For the nesting test, the section, the subtest and the testcase come off and `script_` must be current. For the wrong-contexts test, the step, the subsection and the common setup come off, again down to `script_`.

The set-up of the clean tests pops twice to reach `suite_`, so it can use the same helper with 2 and `suite_`. There I do not need the macro: the call is the last statement of `SetUp`, and gtest does not run the test body after a fatal failure in `SetUp`. A short comment there should say so, because the bare call otherwise looks like the mistake that I am correcting elsewhere.

Inside the `opens_in_current` lambda the same rule applies one level down. An ASSERT in it leaves the lambda alone, so its calls need the macro as well. The last check, that the parent is current again, becomes fatal, because every later step in that test builds on it. Before `back()` is called, the handler list has to be asserted as not empty. The comparison of the last entry with the handler stays as it is.

The declaration test has one more unguarded pointer. `node_as<ScriptOrvHandler>()` gives `nullptr` when the element is of another class, and the next line calls `record->get(field::type)`. An `ASSERT_NE(record, nullptr)` turns that crash into a failure. The testcase start later in the same test also gets the macro, since the strict fault that follows names `Testcase(id=tc1)` and makes sense only once that testcase is open.

None of this asks anything new of the server. A start that succeeds opens a context, a stopped handler gives way to its parent, and the pops reach the contexts that the comments already name, so the tests should pass with the program as it stands. To verify the helpers themselves, I would temporarily send a start to a context that refuses it in lenient mode, and check that the test ends at that call with a readable message. Such a trial does not belong in the suite, because it consists of a failing test.

@@ -25,12 +25,42 @@
   // The cast gives null when the current context is of another type, so a non-null result also
   // shows that a handler is what was opened.
   std::shared_ptr<OrvHandler> current_handler() { return std::dynamic_pointer_cast<OrvHandler>(current()); }
-  // Takes a pointer to a member so that one helper serves the different start requests. The ASSERT
-  // inside returns from this helper alone, so after a failed start the calling test still runs on.
+  // The ASSERTs in this helper and the three below return from the helper alone, so a test calls
+  // them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Takes a pointer to a member so that one helper serves the different start requests. In lenient
+  // mode a refused start answers with an empty value too, so only the change of the current
+  // context shows that the start was accepted.
   void start(Value (ReportServer::*request)(const Value&), std::initializer_list<Mapping::Entry> members) {
     Value r = req(members);
     r.as_map().set("logfilepath", logfile_);
+    NodePtr before = current();
     ASSERT_EQ((server().*request)(r), Value());
+    ASSERT_NE(current(), before) << "the start request opened no context";
+  }
+  // Starts a handler and hands it back in handler. The context is compared as well as cast,
+  // because after a refused start inside another handler the cast would give that older one.
+  void open_handler(std::shared_ptr<OrvHandler>& handler,
+                    std::initializer_list<Mapping::Entry> members = {{"name", "h1"}}) {
+    NodePtr before = current();
+    ASSERT_EQ(start_orvhandler(members), Value());
+    ASSERT_NE(current(), before) << "the start request opened no handler";
+    handler = current_handler();
+    ASSERT_TRUE(handler);
+  }
+  // Stops handler, which must be the current context, and checks that its parent is current again.
+  void stop_handler(const std::shared_ptr<OrvHandler>& handler) {
+    ASSERT_EQ(current(), handler);
+    OstrelNode* parent = handler->get_parent();
+    ASSERT_EQ(server().stop_orvhandler(req()), Value());
+    ASSERT_TRUE(handler->isstopped());
+    ASSERT_EQ(current().get(), parent);
+  }
+  // Takes count contexts off the client's stack without any stop request, and checks that they
+  // uncover expected: a start that opened nothing would make the pops reach too far.
+  void pop_down_to(int count, const NodePtr& expected) {
+    for (int i = 0; i < count; ++i) server().state().pop_context("h", "1");
+    ASSERT_EQ(current(), expected);
   }
 };
 
@@ -40,11 +70,12 @@
   auto opens_in_current = [&](const std::string& where) {
     SCOPED_TRACE(where);
     NodePtr parent = current();
-    EXPECT_EQ(start_orvhandler({{"name", "h1"}, {"condition", "failed"}}), Value());
-    auto handler = current_handler();
-    ASSERT_TRUE(handler);
+    std::shared_ptr<OrvHandler> handler;
+    ASSERT_NO_FATAL_FAILURE(open_handler(handler, {{"name", "h1"}, {"condition", "failed"}}));
     EXPECT_EQ(handler->get_parent(), parent.get());
-    EXPECT_EQ(parent->get(field::orvhandlers).as_list().back().as_node(), handler);
+    const List& held = parent->get(field::orvhandlers).as_list();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().as_node(), handler);
     EXPECT_EQ(handler->get(field::name), "h1");
     EXPECT_EQ(handler->get(field::condition), "failed");
     EXPECT_TRUE(handler->isstarted());
@@ -53,22 +84,23 @@
     EXPECT_EQ(server().stop_orvhandler(req({{"result", Mapping{{"value", "passed"}}}})), Value());
     EXPECT_EQ(trace(), (Lines{"> stop_orvhandler", "< stop_orvhandler"}));  // the result is not applied
     EXPECT_TRUE(handler->isstopped());
-    EXPECT_EQ(current(), parent);
+    // Fatal, because every later step builds on the context that this one leaves.
+    ASSERT_EQ(current(), parent);
   };
-  start(&S::start_testcase, {{"tcid", "tc1"}});
-  opens_in_current("testcase");
-  start(&S::start_subtest, {{"subtcid", "st1"}});
-  opens_in_current("subtest");
-  start(&S::start_scriptsection, {{"sectionid", "setup"}});
-  opens_in_current("section");
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_testcase, {{"tcid", "tc1"}}));
+  ASSERT_NO_FATAL_FAILURE(opens_in_current("testcase"));
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_subtest, {{"subtcid", "st1"}}));
+  ASSERT_NO_FATAL_FAILURE(opens_in_current("subtest"));
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_scriptsection, {{"sectionid", "setup"}}));
+  ASSERT_NO_FATAL_FAILURE(opens_in_current("section"));
   // Takes off the section, the subtest and the testcase. Their handlers are already stopped, so
   // three pops are enough to reach the script, where a common setup can start.
-  for (int i = 0; i < 3; ++i) server().state().pop_context("h", "1");
-  start(&S::start_commonsetup, {});
-  opens_in_current("common section");
+  ASSERT_NO_FATAL_FAILURE(pop_down_to(3, script_));
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_commonsetup, {}));
+  ASSERT_NO_FATAL_FAILURE(opens_in_current("common section"));
 
   // No duplicate test: the same name twice gives two handlers.
-  opens_in_current("common section again");
+  ASSERT_NO_FATAL_FAILURE(opens_in_current("common section again"));
   // The last two calls both ran in this common section with the name h1, and each added its own
   // entry.
   EXPECT_EQ(current()->get(field::orvhandlers).as_list().size(), 2u);
@@ -78,12 +110,14 @@
 // An absent condition becomes an empty string, while a null that was sent stays null: the default
 // fills in for a missing member, not for a null one.
 TEST_F(HarnessRequestTest, TheConditionIsKeptAsSent) {
-  start(&S::start_testcase, {{"tcid", "tc1"}});
-  start_orvhandler();
-  EXPECT_EQ(current_handler()->get(field::condition), "");
-  server().stop_orvhandler(req());
-  start_orvhandler({{"name", "h2"}, {"condition", nullptr}});
-  EXPECT_EQ(current_handler()->get(field::condition), Value());
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_testcase, {{"tcid", "tc1"}}));
+  std::shared_ptr<OrvHandler> h1;
+  ASSERT_NO_FATAL_FAILURE(open_handler(h1));
+  EXPECT_EQ(h1->get(field::condition), "");
+  ASSERT_NO_FATAL_FAILURE(stop_handler(h1));
+  std::shared_ptr<OrvHandler> h2;
+  ASSERT_NO_FATAL_FAILURE(open_handler(h2, {{"name", "h2"}, {"condition", nullptr}}));
+  EXPECT_EQ(h2->get(field::condition), Value());
   // Handler h2 is still open here, a context that refuses another handler, yet the fault is about
   // the missing name: the arguments are checked before the context.
   EXPECT_EQ(fault([&] { return start_orvhandler({{"condition", "x"}}); }), missing("name"));
@@ -106,23 +140,25 @@
     EXPECT_EQ(warnings(), Lines{"INVALID_START_REQUEST. Cannot start OrvHandler context inside " + shown + "."});
   };
   refused("TestScript");
-  start(&S::start_commonsetup, {});
-  start(&S::start_sharedsubsection, {{"name", "sub"}});
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_commonsetup, {}));
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_sharedsubsection, {{"name", "sub"}}));
   refused("SubSection(id='sub', name='sub')");
-  start(&S::start_scriptstep, {{"id", "1"}, {"index", "1"}, {"name", "n"}, {"continue_", false}});
+  ASSERT_NO_FATAL_FAILURE(
+      start(&S::start_scriptstep, {{"id", "1"}, {"index", "1"}, {"name", "n"}, {"continue_", false}}));
   refused("ScriptStep");
   // The refused starts opened nothing, so the step, the subsection and the common setup are the
   // three contexts to take off.
-  for (int i = 0; i < 3; ++i) server().state().pop_context("h", "1");
-  start(&S::start_testcase, {{"tcid", "tc1"}});
-  start_orvhandler();
+  ASSERT_NO_FATAL_FAILURE(pop_down_to(3, script_));
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_testcase, {{"tcid", "tc1"}}));
+  std::shared_ptr<OrvHandler> handler;
+  ASSERT_NO_FATAL_FAILURE(open_handler(handler));
   refused("OrvHandler");
 
   // The handler opened above is still current, so the first stop is a proper one even in strict
   // mode. The second finds the testcase instead, and this time the mismatch is a fault and the
   // client ends up terminated.
   server().set_mode(Mapping{{"mode", "strict"}});
-  server().stop_orvhandler(req());
+  ASSERT_NO_FATAL_FAILURE(stop_handler(handler));
   EXPECT_EQ(fault([&] { return server().stop_orvhandler(req()); }),
             strict_fault("INVALID_STOP_REQUEST. Received stop request for OrvHandler in a Testcase(id=tc1) context."));
   EXPECT_TRUE(clients().find_client("h", "1")->terminated);
@@ -151,6 +187,7 @@
     if (c.fault.empty()) {
       ASSERT_EQ(declared.size(), ++records);
       auto* record = declared.back().node_as<ScriptOrvHandler>();
+      ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->get(field::type), c.type == Value("absent") ? Value("testcase") : c.type);
       EXPECT_EQ(record->get(field::name), "collect");
       EXPECT_EQ(record->get(field::criteria), "failed");
@@ -166,7 +203,7 @@
   EXPECT_EQ(fault([&] { return server().add_testscript_orvhandler(req({{"name", "n"}})); }), missing("criteria"));
 
   // Elsewhere an invalid operation that closes nothing.
-  start(&S::start_testcase, {{"tcid", "tc1"}});
+  ASSERT_NO_FATAL_FAILURE(start(&S::start_testcase, {{"tcid", "tc1"}}));
   // Kept to show that the strict fault leaves the testcase open, where a strict refusal of a start
   // or stop terminates the client.
   NodePtr testcase = current();
@@ -182,8 +219,8 @@
   // client down to suite_, where a clean section may start.
   void SetUp() override {
     HarnessRequestTest::SetUp();
-    server().state().pop_context("h", "1");
-    server().state().pop_context("h", "1");
+    // Needs no ASSERT_NO_FATAL_FAILURE: after a fatal failure in SetUp the test body does not run.
+    pop_down_to(2, suite_);
   }
   // An empty value until a start has succeeded, which lets the tests tell a refused start from an
   // accepted one.
